The coordinate system tests check how a layer in another system is drawn, hit and zoomed to, but they do not ask which of its objects lie in a box of the map. That answer comes from a cached spatial index that has to follow the shown coordinates, so a stale or wrongly based index would go unnoticed. Cover box queries for a freshly opened map, after a digitized object is added, after an event moves an object, after the map's system is changed and changed back, and for a point that the map's system cannot show.

A layer in another coordinate system than the map's carries two sets of coordinates, the stored ones and the shown ones. `ObjectsInBox` is documented to answer in shown coordinates: it gives the objects whose shown bounds meet a closed box of the map, in ascending order. The first query builds a spatial index, and later changes are supposed to keep that index in step. The tests here check the shown bounds themselves, but they do not call `ObjectsInBox`.

That gap matters because the index is a second copy of the same information. `ShownBounds(3)` can be perfectly right after an event while the index still files object 3 under its old place. `ObjectsNearWindow` and `ObjectsInScreenBox` are documented to go through this index, so a stale entry would probably show up as an object missing from the picture although its own bounds are correct.

An expected answer that does not come from the index is needed for comparison. I could write down fixed lists of county numbers, but those would say nothing about why a county belongs in the list, and I would have to derive them from the data file. A plain scan over `ShownBounds` with four closed comparisons states the documented rule directly, so I add `ScannedIn` for the scan, `FoundIn` for the index query and `Holds` for membership.

The scan needs no special case for objects without bounds. Empty bounds start from `kEmptyMin` and `kEmptyMax`, which are probably an inverted pair, so such a box cannot meet anything. I leave out an `IsEmpty` call for that reason. `Holds` uses `std::binary_search`, which is valid because `ObjectsInBox` promises ascending order, and it is why `<algorithm>` is now included explicitly.

Comparing with the scan is not enough on its own. If the shown bounds and the index were both wrong in the same way, the two lists would still agree. Each scenario therefore also has a check that does not depend on the scan: a named object must be found, must not be found, or the answer must be empty.

For the freshly opened map I take every seventh county and use its longitude/latitude bounds as the box for the UTM layer. The same county must be among the objects found. I then query the UTM layer with its own stored bounds, which are in metres. No shown object lies there, because eastings above 100000 are far outside any longitude, so the answer must be empty. An index built on stored coordinates would fail both checks. A box over the whole shown extent must find as many objects as the layer has.

The digitizing test already adds a triangle around county 3 to the UTM layer, but it only looks at the new object's vertices and bounds. The order of operations is important here: if the first query came after the object was added, the index would be built with the object already in it and the test would prove nothing about following changes. So I query the box before `AppendPointsToLayer` and again afterwards.

The expected second answer is then exact. The triangle takes its corners from `box`, and it gets index `k`, the last one. The list must therefore be the earlier list with `k` at its end. If the index ignored the added object, the second query would return the earlier list unchanged, and the comparison would fail.

The event test needs the same query before and after, and also boxes that tell the old place from the new one. A box equal to the old bounds may still meet the object after a half-degree move, since a county can be wider than that. I use two narrow strips instead. One runs from `before.MinX` to `before.MinX + 0.1`, and the other from `before.MaxX + 0.4` to `before.MaxX + 0.5`.

Take a county whose shown bounds run from -76.3 to -75.8 in longitude as an example. The western strip is then -76.3 to -76.2 and the eastern strip is -75.4 to -75.3. Before the event, object 3 meets the first strip and not the second. After `eMoveX1=p0,5` it runs from -75.8 to -75.3, so it meets only the second. The present lines run the event without any box query, so an index that still had the old entry would pass them. With the strips, object 3 would be found in the west and missed in the east, and both checks would fail. The strips leave a tenth of a degree of room, which is far above the 1e-6 tolerance that the test uses for the move.

Changing the map's system is the case that touches every object at once, and it affects both layers in opposite ways. The longitude/latitude layer gains a mapper and the UTM layer loses its own. I query both layers first so that each has an index for the first system, then pick EPSG:32617 and ask again in metres. County 3 must be found in both layers, and the box in degrees must find nothing in either.

I also return to the first system in that test. I keep a copy of `map.MapCrs()` rather than building it again from its EPSG code, because the layer's text and the code might not compare as the same system, and then the first layer could get a transform it did not have. With the copy, both layers must give the lists from the start, and the box in metres must find nothing. This is a test of its own so that the existing one, which goes on to add a third layer, keeps its sequence.

The pole test covers the object that has no place on the map. The point at (-170, -52) cannot be shown in EPSG:3035, and the present lines confirm that its shown bounds are empty. They do not say whether a query finds it. A box from -1e9 to 1e9 on both axes contains the other point, whose position appears in the extent as about 4607652 and 2995325, so the answer must be exactly object 0. A small box around the stored position (-170, -52) must give an empty list, since a match there would mean that stored coordinates had got into the index.

I leave `BoxHoldsAll` out. It promises only that a true answer is right, because its kept extent may be larger than needed, so a test that demanded true after a change would ask for more than it offers. Everything I do check follows from the documented behaviour of `ObjectsInBox`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // writers put the layer's .prj beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,29 @@
   r.FilePath = path;
   r.TablePath = std::filesystem::path(path).replace_extension(".dbf").string();
   return r;
+}
+
+// The objects of a layer whose shown bounds meet `box`, as its spatial index finds them.
+std::vector<int32_t> FoundIn(const TShapeGeo& layer, const Bounds& box) {
+  std::vector<int32_t> found;
+  layer.Geo->ObjectsInBox(box, found);
+  return found;
+}
+
+// The same objects found by examining the shown bounds of each one, without the index.
+std::vector<int32_t> ScannedIn(const TShapeGeo& layer, const Bounds& box) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < layer.GetObjectCount(); ++i) {
+    const Bounds b = layer.ShownBounds(i);
+    if (b.MinX <= box.MaxX && b.MaxX >= box.MinX && b.MinY <= box.MaxY && b.MaxY >= box.MinY)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Whether object i is among those found (they come in ascending order).
+bool Holds(const std::vector<int32_t>& found, int32_t i) {
+  return std::binary_search(found.begin(), found.end(), i);
 }
 
 // nc.shp (NAD27 longitude and latitude) and its copy made by ogr2ogr in UTM zone 17N, fitted
@@ -102,13 +126,30 @@
   EXPECT_GT(checked, 5);
 }
 
+TEST_F(TwoSystems, FindingByPlaceTakesTheMapsCoordinates) {
+  for (int32_t i = 0; i < LonLat().GetObjectCount(); i += 7) {
+    const Bounds box = LonLat().GetBounds(i);
+    const std::vector<int32_t> found = FoundIn(Utm(), box);
+    EXPECT_TRUE(Holds(found, i)) << "county " << i;
+    EXPECT_EQ(found, ScannedIn(Utm(), box)) << "county " << i;
+    // The county's stored bounds are in metres: nothing is shown there.
+    EXPECT_TRUE(FoundIn(Utm(), Utm().GetBounds(i)).empty()) << "county " << i;
+  }
+  EXPECT_EQ(FoundIn(Utm(), Utm().ShownExtent()).size(),
+            static_cast<size_t>(Utm().GetObjectCount()));
+}
+
 TEST_F(TwoSystems, PointsFromTheMapAreStoredInTheLayersSystem) {
   // A digitized triangle on the map around a county of both layers.
   const Bounds box = LonLat().GetBounds(3);
   const std::vector<DigitizedPoint> points = {
       {1, 0, box.MinX, box.MinY}, {1, 1, box.MaxX, box.MinY}, {1, 2, box.MaxX, box.MaxY}};
+  // Queried before the object is added, so the index exists and has to take it in.
+  std::vector<int32_t> expected = FoundIn(Utm(), box);
   ASSERT_EQ(AppendPointsToLayer(Utm(), points).Added, 1);
   const int32_t k = Utm().GetObjectCount() - 1;
+  expected.push_back(k);
+  EXPECT_EQ(FoundIn(Utm(), box), expected);
   const std::span<const Vertex> stored = Utm().Geo->Vertices(k);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_GT(stored[0].X, 100000);  // metres
@@ -125,8 +166,18 @@
   const Bounds before = Utm().ShownBounds(3);
   const double storedX = Utm().Geo->Vertices(3)[0].X;
   const double storedMinX = Utm().GetBounds(3).MinX;
+  // Two strips of the map: the object meets the first only before the move, the second only
+  // after it.
+  const Bounds west{before.MinX, before.MinY, before.MinX + 0.1, before.MaxY};
+  const Bounds east{before.MaxX + 0.4, before.MinY, before.MaxX + 0.5, before.MaxY};
+  EXPECT_TRUE(Holds(FoundIn(Utm(), west), 3));
+  EXPECT_FALSE(Holds(FoundIn(Utm(), east), 3));
   exec.Run(ParseEventFile("[Static]\neventCount=1\neLayer1=1\neObject1=3\neMoveX1=p0,5\n"),
            "event.mon");
+  EXPECT_FALSE(Holds(FoundIn(Utm(), west), 3));
+  EXPECT_TRUE(Holds(FoundIn(Utm(), east), 3));
+  EXPECT_EQ(FoundIn(Utm(), west), ScannedIn(Utm(), west));
+  EXPECT_EQ(FoundIn(Utm(), east), ScannedIn(Utm(), east));
   const Bounds after = Utm().ShownBounds(3);
   EXPECT_NEAR(after.MinX - before.MinX, 0.5, 1e-6);  // half a degree east on the map
   EXPECT_NEAR(after.MinY, before.MinY, 1e-6);
@@ -144,6 +195,32 @@
   ASSERT_TRUE(map.AddLayer(Request(kData + "/nc.shp")).Ok());
   EXPECT_EQ(map.MapCrs().Epsg(), 32617);
   EXPECT_NE(map.Layer(2).Geo->Mapper(), nullptr);
+}
+
+TEST_F(TwoSystems, FindingByPlaceFollowsThePickedSystem) {
+  const Crs first = map.MapCrs();
+  const Bounds degrees = LonLat().GetBounds(3);
+  const Bounds metres = Utm().GetBounds(3);
+  // Both layers are queried first, so each has an index made for the first system.
+  const std::vector<int32_t> lonLatFound = FoundIn(LonLat(), degrees);
+  const std::vector<int32_t> utmFound = FoundIn(Utm(), degrees);
+  ASSERT_TRUE(Holds(lonLatFound, 3));
+  ASSERT_TRUE(Holds(utmFound, 3));
+
+  map.SetMapCrs(Crs::FromEpsg(32617));
+  for (const TShapeGeo* layer : {&LonLat(), &Utm()}) {
+    const std::vector<int32_t> found = FoundIn(*layer, metres);
+    EXPECT_TRUE(Holds(found, 3)) << layer->LayerName;
+    EXPECT_EQ(found, ScannedIn(*layer, metres)) << layer->LayerName;
+    EXPECT_TRUE(FoundIn(*layer, degrees).empty()) << layer->LayerName;
+  }
+
+  // Back in the first system the layers answer as they did at the start.
+  map.SetMapCrs(first);
+  EXPECT_EQ(FoundIn(LonLat(), degrees), lonLatFound);
+  EXPECT_EQ(FoundIn(Utm(), degrees), utmFound);
+  EXPECT_TRUE(FoundIn(LonLat(), metres).empty());
+  EXPECT_TRUE(FoundIn(Utm(), metres).empty());
 }
 
 TEST_F(TwoSystems, ALayerWithoutASystemIsTakenToBeInTheMaps) {
@@ -214,6 +291,11 @@
   EXPECT_NEAR(map.View.MapMinY, 2995324.594, 0.01);
   EXPECT_NEAR(map.View.MapMaxX, 4607652.377, 0.01);
   EXPECT_TRUE(map.Layer(0).ShownBounds(1).IsEmpty());
+  // The point without a place on the map is found neither in a box around everything nor at
+  // its stored coordinates.
+  const Bounds everywhere{-1e9, -1e9, 1e9, 1e9};
+  EXPECT_EQ(FoundIn(map.Layer(0), everywhere), std::vector<int32_t>{0});
+  EXPECT_TRUE(FoundIn(map.Layer(0), Bounds{-171, -53, -169, -51}).empty());
   RecordingCanvas canvas(800, 600);
   ObjectPainter painter;
   const DrawParams dp = map.View.ToDrawParams();
